When moveFile has to move a file to another file system, the file arrives with the time of the copy instead of its own access and modification times, unlike after a move within one file system. Anything written to the source while it is being copied can also be lost when the source is removed. Such a move should carry both times over where the destination can store them. If the source is seen to have changed during copying, the move should fail with an error, leaving source and target in place. Plain copyFileReplacing calls should behave as before.

moveFile first calls ::rename, and when that succeeds the same file simply gets a new name, with its times and content intact. When errno is EXDEV, it falls back to copyFileReplacing and then removes the source. The two routes should give the caller the same result, but the fallback currently falls short in two ways.

The first is the times. copyFileReplacing writes a new file through QSaveFile, commits it and then copies only the permissions. A source last modified on 5 March 2021 therefore arrives dated to the moment of the copy, whereas the rename route keeps the 2021 date. Whether the date survives depends on where the folders are mounted, which a user has no reason to know.

The second is what happens to writes made during the copy. The loop reads until in.atEnd(), then the copy is committed, and moveFile removes the source without looking at it again. Suppose the source has 3145728 bytes and another process appends 10 bytes just after the loop has seen the end. The copy holds 3145728 bytes, the source holds 3145738, and removing the source loses those 10 bytes while moveFile returns true. A rename has no such gap, because the writer's descriptor still refers to the file that was moved.

Both problems can be solved with fstat on the source descriptor. One call before the first read gives the times to carry over, and a second call after the loop shows whether the size or the modification time has moved on. The first call has to come before reading, because reading may itself update the access time, and I want the value from before the move began.

I do not want to change copyFileReplacing for its direct callers. One of them makes a backup of a project file and another creates a new file from a template, and in both cases the source stays in place, so the reasons above do not apply. A copy from a template dated years ago would also look odd. The public function therefore keeps its signature and becomes a thin call into a static copyFile, which takes a CopyMode. Only moveFile passes CopyMode::ForMove.

The alternative is to leave the copy alone and let moveFile set the times on the target after copyFileReplacing returns. That would need a second access to the target by its path, and for a moment the target would exist under its final name with the wrong time. More importantly, a changed source would be noticed only after the old target had been replaced. Checking before out.commit() means that cancelWriting can still discard the temporary file, so an existing target stays as it was and the source is still there. That fits the promise that copyFileReplacing already makes to its callers.

The order before the commit matters. out may still hold buffered data, and writing that data after futimens would set the modification time to the present again. So I call out.flush() first, treat a failure there like any other write error, and only then set the times on out.handle(). Committing syncs, closes and renames the temporary file, and none of those steps should change its modification time. The later QFile::setPermissions call does not affect it either.

If futimens fails, I ignore it. The result of QFile::setPermissions is already ignored a few lines further down, and some file systems cannot store arbitrary times. Refusing the whole move for that reason would break moves that work today, which is worse than a wrong date. A failing fstat on the source is different: without it I cannot tell whether the source has changed, so the move reports the system error and stops. For a plain copy neither fstat call is made, so a source without a real descriptor, such as a Qt resource, causes no new failure there.

With the 2021 file, the move across file systems now produces a copy that carries the same st_mtim, down to the nanoseconds the destination can store. With the appended 10 bytes, before.st_size is 3145728 and after.st_size is 3145738, so sameContentState returns false. The move then returns false with the text "文件在移动过程中被修改" after the source path, and the 10 bytes are still in the source. An overwrite that keeps the size is normally caught by the modification time instead.

The check has limits. A write that arrives between the second fstat and QFile::remove still goes unnoticed, and so does a write of equal size that falls within the same clock tick as the previous modification time. Closing the first window would need cooperation from the writer, since flock is only advisory. The window shrinks from the whole copy to the commit and the removal, which is a clear gain for large files, and I describe the check in the code as no stronger than that.

For callers, the spreadsheet export moves a finished temporary file over its target, and the code for unsent tables moves files without replacing. Both already test the returned value, so a refused move reaches them as an ordinary failure. They will notice the difference only when source and target are on different file systems, because the rename route returns before any of this runs.

A test needs two file systems, so it should probably compare st_dev of the two folders and skip when they are equal. It should give the source an old modification time, move it, and expect that time on the target and no source left behind. A second case should check that copyFileReplacing still gives its copy a current time. The changed-source case is hard to time reliably from outside, so a test for it would need a writer that keeps appending throughout the move, and should then expect false, an intact source and an untouched target.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -53,15 +54,46 @@
     return p;
 }
 
+enum class CopyMode {
+    // The source stays, and the copy is a new file with the current time.
+    Plain,
+    // The copy takes the place of the source, which the caller removes afterwards: it gets the
+    // source's times, and a source that changes while it is read makes the copy fail.
+    ForMove,
+};
+
+// Compares size and modification time, so a write of equal size within one tick of the file
+// system's clock goes unnoticed.
+bool sameContentState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the open file the access and modification times in `info`. Not every file system can
+// store them, so a failure is ignored.
+void applyTimes(int fd, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 namespace FileOps {
 
-bool copyFileReplacing(const QString &from, const QString &to, QString *error)
+// The copying behind both copyFileReplacing and moveFile.
+static bool copyFile(const QString &from, const QString &to, CopyMode mode, QString *error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("%1: %2").arg(from, in.errorString()));
+        return false;
+    }
+    // Taken before the first read, since reading may update the access time.
+    struct stat before = {};
+    if (mode == CopyMode::ForMove && ::fstat(in.handle(), &before) != 0) {
+        setError(error, QStringLiteral("%1: %2").arg(from, systemError()));
         return false;
     }
     QSaveFile out(to);
@@ -87,6 +119,27 @@
             return false;
         }
     }
+    if (mode == CopyMode::ForMove) {
+        // Checked before the commit, so that a refused move leaves `to` as it was.
+        struct stat after = {};
+        if (::fstat(in.handle(), &after) != 0) {
+            setError(error, QStringLiteral("%1: %2").arg(from, systemError()));
+            out.cancelWriting();
+            return false;
+        }
+        if (!sameContentState(before, after)) {
+            setError(error, QStringLiteral("%1: 文件在移动过程中被修改").arg(from));
+            out.cancelWriting();
+            return false;
+        }
+        // Data still in the buffer would reset the modification time when written later.
+        if (!out.flush()) {
+            setError(error, QStringLiteral("%1: %2").arg(to, out.errorString()));
+            out.cancelWriting();
+            return false;
+        }
+        applyTimes(out.handle(), before);
+    }
     if (!out.commit()) {
         setError(error, QStringLiteral("%1: %2").arg(to, out.errorString()));
         return false;
@@ -94,6 +147,11 @@
     // Permissions are copied onto the committed file, after the rename.
     QFile::setPermissions(to, in.permissions());
     return true;
+}
+
+bool copyFileReplacing(const QString &from, const QString &to, QString *error)
+{
+    return copyFile(from, to, CopyMode::Plain, error);
 }
 
 bool moveFile(const QString &from, const QString &to, bool replace, QString *error)
@@ -109,11 +167,12 @@
     // rename(2) replaces the target in one step on the same file system.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    // EXDEV means that `to` is on another file system; only then is the file copied instead.
     if (errno != EXDEV) {
         setError(error, QStringLiteral("%1 → %2: %3").arg(from, to, systemError()));
         return false;
     }
-    if (!copyFileReplacing(from, to, error))
+    if (!copyFile(from, to, CopyMode::ForMove, error))
         return false;
     // If the source cannot be removed, the complete copy stays at `to` and the source stays as
     // well.
